A terminal handed to the ends timer is kept for its whole second of grace even when its program's thread has already ended, or ends by itself during that second. The grace only exists so that the thread can send its last answers, so the rest of the wait serves nobody, and it delays whatever depends on the deletion. Delete such a terminal as soon as its thread has ended. A direct disconnect should stop waiting at that moment too. Programs that are still running keep their full grace, and the bounded wait after the stop remains.

The grace exists for one reason, which the comment in `disconnect` states: it lets the thread send the answers before it is stopped. Once the thread has ended there is no sender left, so the remaining time buys nothing. Neither of the two paths that wait for the grace takes this into account.

On the timer, `add` puts the terminal into `grace_` under the time its grace ends, and the loop looks at that entry again only when that time has come. It then calls `stopProgram`, gets the thread's end signal from it, and registers `whenEnded`. A thread that ended earlier is therefore noticed only after the grace. In `disconnect` the cause is plainer still: `sleep_until(ends)` sleeps to the end of the grace and asks nothing about the thread.

The delay matters because deletion releases more than memory. A terminal holds its program's place among those its client and the host may run until it is deleted, so a dead program keeps that place for up to a second. The module's stop also waits for these deletions.

Take a terminal with one second of grace whose thread ends by itself 200 ms after the terminal is added. Under the present lines the entry stays in `grace_` until 1000 ms, the stop then finds a thread that is already gone, and the terminal is deleted just after 1000 ms. With the new lines the end signal arrives at 200 ms, wakes the loop, and the terminal is deleted then. If the thread had ended before `add` was called, `whenEnded` runs its function at once and the deletion follows immediately.

A terminal whose thread keeps running sees no such difference. Its deadline passes at 1000 ms, it is told to stop, and it is deleted when its thread ends or given up on after `TerminalThread::kEndWait`, with the same warning. That case has to stay as it is, because those threads may still have answers to send.

The central step is to listen for the end from the start, so `add` registers `whenEnded` itself. It has to be the only registration: the end signal keeps a single function, so a second call after the stop would probably replace the first. One registration, made before anything is stopped, covers an end in the grace as well as an end after the stop, and the loop no longer needs the signal that `stopProgram` returns.

The bookkeeping must change with it. An end can now arrive while the terminal is still in its grace, and the present `ended` searches only `stopping_`, so it would ignore that end. Adding a search through `grace_` would work, but that map is ordered by time and would need a scan for the terminal. I prefer one record per terminal, `Ending`, which holds its current deadline and whether it has been told to stop, together with an ordered set of deadlines. The first deadline is the end of the grace and the second is the moment the terminal is given up on.

This also removes the stale entries. Today `order_` keeps a terminal that has already ended until the loop skips it by comparing serials. In the new form `ended` erases the deadline together with the record, so each record left in `endings_` has exactly one deadline in the set, and the loop can simply wait for the earliest. I copy that time before waiting, because `wait_until` takes it by reference and another thread may erase the set's element during the wait.

The serial becomes the key, and it is counted in `add` under the lock instead of in the loop. It still does what it was made for. A terminal that was given up on is deleted while its thread may yet end, and a new terminal could then be allocated at the same address. The late signal carries only its own serial, finds no record, and returns. The callback no longer captures the terminal pointer at all.

Deletion must stay on the loop alone, and it does. If the thread ends while the loop is inside `stopProgram` with the lock released, `ended` only moves the record into `ended_`, and the loop picks it up on its next pass. The terminal cannot disappear under a stop in progress. In `add`, the end signal is fetched before the record is inserted, and afterwards only the signal and the serial are used, so the caller never touches a terminal that the loop may already have deleted.

A terminal that ends within its grace has never been through `stopProgram`. Today each terminal on the timer passes through it before `releaseHook`, so I keep that order: the loop calls it for a finished record whose `stopping` is false. There is no thread left to stop, so this should be cheap. A record already told to stop is not told a second time, because the flag is set under the lock before the call.

Two details remain on the timer. A terminal with no end signal counts as ended at once, since no thread could use the grace; otherwise it would sit there until it was given up on and cause a misleading warning. The bound after the stop now runs from the start of the loop's pass instead of from just after each `stopProgram` call. That call only asks for the stop, so the difference should be negligible, and in return no record is ever without a deadline.

In `disconnect`, the sleep becomes a bounded wait on the same end signal. I round the remaining time up to whole milliseconds, because that wait takes milliseconds and rounding down would cut a running thread's grace slightly short. With 999.4 ms left, for example, it waits up to 1000 ms. If the grace is already over there is no wait. `shutdown` follows in every case, as now, and its own wait should return immediately for a thread that has ended. The signal is fetched under the shared hook lock by a small helper that `add` uses as well.

Tests should use a long grace, so that early and late are easy to tell apart. One should finish a terminal whose thread has ended and expect its deletion well before the grace is over; another should let the thread end during the grace. A third should keep a program running and check that it is not stopped before its grace has passed. The first check is worth repeating for a direct `disconnect`. Any existing test that expects a full second from a program that has already ended would have to be checked, since that is exactly the behaviour that changes.

@@ -1,12 +1,11 @@
 #include "lib/terminal.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -50,7 +49,8 @@
 
 // Ends the programs that their sessions let go of. Each terminal waits here
 // for the end of its second of grace, then its thread is told to stop, and
-// the terminal is deleted once that thread has ended: the caller of finish
+// the terminal is deleted once that thread has ended (without waiting for the
+// rest of the grace when it ends by itself before): the caller of finish
 // (an engine thread, the sweep, a stop) never waits for any of it. One thread
 // serves them all while there are any, and leaves when there are none.
 class TerminalEnds {
@@ -64,8 +64,17 @@
     return *ends;
   }
 
+  // Told when the terminal's thread has ended; null when there is none.
+  static std::shared_ptr<TerminalThreadEnd> endOf(Tessaro_Terminal* terminal) {
+    std::shared_lock<std::shared_mutex> g(terminal->hookLock_);
+    TerminalMessageHook* h = terminal->hook_.load(std::memory_order_acquire);
+    return h != nullptr ? h->threadEnd() : nullptr;
+  }
+
   // False when no thread could be had to end it: the caller ends it.
   bool add(Tessaro_Terminal* terminal, Clock::time_point graceEnds) {
+    const std::shared_ptr<TerminalThreadEnd> end = endOf(terminal);
+    uint64_t serial = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
       if (!running_) {
@@ -78,9 +87,18 @@
         }
         running_ = true;
       }
-      grace_.emplace(graceEnds, terminal);
+      serial = ++serial_;
+      endings_.emplace(serial, Ending{terminal, graceEnds, false});
+      deadlines_.emplace(graceEnds, serial);
     }
     wake_.notify_one();
+    // Asked for once, for an end in the grace as for one after the stop. The
+    // terminal is the loop's by now and is not touched here.
+    if (end != nullptr) {
+      end->whenEnded([this, serial] { ended(serial); });
+    } else {
+      ended(serial);
+    }
     return true;
   }
 
@@ -91,20 +109,22 @@
   }
 
  private:
-  struct Stopping {
-    Clock::time_point giveUp;
+  struct Ending {
     Tessaro_Terminal* terminal;
-    uint64_t serial;
+    // The end of its grace; once told to stop, when it is given up on.
+    Clock::time_point deadline;
+    bool stopping;
   };
 
-  void ended(Tessaro_Terminal* terminal, uint64_t serial) {
+  void ended(uint64_t serial) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      auto it = stopping_.find(terminal);
+      auto it = endings_.find(serial);
       // One given up on is gone already.
-      if (it == stopping_.end() || it->second != serial) return;
-      stopping_.erase(it);
-      ended_.push_back(terminal);
+      if (it == endings_.end()) return;
+      deadlines_.erase(std::make_pair(it->second.deadline, serial));
+      ended_.push_back(it->second);
+      endings_.erase(it);
     }
     wake_.notify_one();
   }
@@ -114,59 +134,47 @@
     for (;;) {
       const Clock::time_point now = Clock::now();
       std::vector<Tessaro_Terminal*> due;
-      while (!grace_.empty() && grace_.begin()->first <= now) {
-        due.push_back(grace_.begin()->second);
-        grace_.erase(grace_.begin());
+      std::vector<Tessaro_Terminal*> late;
+      while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+        const uint64_t serial = deadlines_.begin()->second;
+        deadlines_.erase(deadlines_.begin());
+        auto it = endings_.find(serial);
+        Ending& e = it->second;
+        if (e.stopping) {
+          late.push_back(e.terminal);
+          endings_.erase(it);
+          continue;
+        }
+        e.stopping = true;
+        e.deadline = now + TerminalThread::kEndWait;
+        deadlines_.emplace(e.deadline, serial);
+        due.push_back(e.terminal);
       }
-      std::vector<Tessaro_Terminal*> done;
+      std::vector<Ending> done;
       done.swap(ended_);
-      std::vector<Tessaro_Terminal*> late;
-      while (!order_.empty() && order_.front().giveUp <= now) {
-        const Stopping s = order_.front();
-        order_.pop_front();
-        auto it = stopping_.find(s.terminal);
-        if (it == stopping_.end() || it->second != s.serial) continue;
-        stopping_.erase(it);
-        late.push_back(s.terminal);
-      }
-      while (!order_.empty()) {
-        auto it = stopping_.find(order_.front().terminal);
-        if (it != stopping_.end() && it->second == order_.front().serial) break;
-        order_.pop_front();  // ended meanwhile
-      }
       if (due.empty() && done.empty() && late.empty()) {
-        if (grace_.empty() && stopping_.empty()) {
+        if (endings_.empty()) {
           running_ = false;
           done_.notify_all();
           return;
         }
-        Clock::time_point next = Clock::time_point::max();
-        if (!grace_.empty()) next = grace_.begin()->first;
-        if (!order_.empty()) next = std::min(next, order_.front().giveUp);
+        // A copy: the set may change during the wait.
+        const Clock::time_point next = deadlines_.begin()->first;
         wake_.wait_until(g, next);
         continue;
       }
       g.unlock();
-      for (Tessaro_Terminal* t : due) {
-        const std::shared_ptr<TerminalThreadEnd> end = t->stopProgram();
-        const uint64_t serial = ++serial_;
-        {
-          std::lock_guard<std::mutex> l(lock_);
-          stopping_[t] = serial;
-          order_.push_back(Stopping{Clock::now() + TerminalThread::kEndWait, t, serial});
-        }
-        if (end != nullptr) {
-          end->whenEnded([this, t, serial] { ended(t, serial); });
-        } else {
-          ended(t, serial);
-        }
-      }
+      // One that ends meanwhile is deleted in the next turn, not before.
+      for (Tessaro_Terminal* t : due) t->stopProgram();
       for (Tessaro_Terminal* t : late) {
         msprintf("[WARN] Terminal %s: its thread did not end in time\n", t->getId().c_str());
         t->releaseHook();
         delete t;
       }
-      for (Tessaro_Terminal* t : done) {
+      for (const Ending& e : done) {
+        Tessaro_Terminal* t = e.terminal;
+        // Ended within its grace: it was not told to stop yet.
+        if (!e.stopping) t->stopProgram();
         t->releaseHook();
         delete t;
       }
@@ -177,14 +185,13 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  // In the second of grace, by its end.
-  std::multimap<Clock::time_point, Tessaro_Terminal*> grace_;
-  // Told to stop, until their threads end (by serial, so that an end that
-  // comes after the terminal was given up on finds nothing).
-  std::unordered_map<Tessaro_Terminal*, uint64_t> stopping_;
-  std::deque<Stopping> order_;
-  std::vector<Tessaro_Terminal*> ended_;
-  uint64_t serial_ = 0;  // only the loop counts
+  // In their grace or told to stop, until their threads end (by serial, so
+  // that an end that comes after the terminal was given up on finds nothing).
+  std::unordered_map<uint64_t, Ending> endings_;
+  // The deadline of each of them with its serial, earliest first.
+  std::set<std::pair<Clock::time_point, uint64_t>> deadlines_;
+  std::vector<Ending> ended_;
+  uint64_t serial_ = 0;
   bool running_ = false;
   std::thread thread_;
 };
@@ -343,9 +350,12 @@
 
 void Tessaro_Terminal::disconnect() {
   if (!releaseWaits()) return;
-  // Lets the thread send the answers before it is stopped.
+  // Lets the thread send the answers before it is stopped; one that has ended
+  // sends nothing more and is not waited for.
   const std::chrono::steady_clock::time_point ends{std::chrono::nanoseconds(graceEnds_.load())};
-  std::this_thread::sleep_until(ends);
+  const std::shared_ptr<TerminalThreadEnd> end = TerminalEnds::endOf(this);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - std::chrono::steady_clock::now());
+  if (end != nullptr && left.count() > 0) end->wait(left);
   shutdown();
 }
 
